Several placement tests can pass although placement went wrong. The count of twenty distinct defender cells still holds if one defender is never put on the map. The player's placement checks mostly compare only the column of a chara. The second battle in the attackers' too-few-points test starts with the stopped state of the first one still in place.

Make these checks prove that charas stand where they should, that a refused press on the map or the list changes nothing, and that a stop belongs to the battle under test. Also cover an attacking group that exactly fills its twenty start points.

The weakest check is the one on the twenty defenders. It puts every BattleX, BattleY pair into a set and expects 20 entries. The set does not know what a valid cell is, so a defender that was never placed still contributes an entry. Unplaced charas have BattleX -1, as the player's placement test shows. If 19 defenders stand on different cells and the last is at (-1, -1), the set holds 20 pairs and the check passes.

The size of the set is still worth checking, because it says that no cell is taken twice. What is missing is a question put to the battlefield itself. TBattleField::CharaOn answers false for an empty cell or one off the map, and otherwise gives the side and index of the chara that stands there. I ask it for each chara's own cell and require that chara's own reference back. In the example above, the twentieth defender now fails with its index, its side and (-1, -1) in the message.

I considered comparing each coordinate with the width and height of the map instead. That would catch (-1, -1), but not a chara whose position was written without the layers following. LayersAgree is no substitute either, because by its description it compares the layers with the charas that do stand on the map, so a chara that is simply absent probably does not disturb it. A small helper that returns an AssertionResult fits the way LayersAgree is already used, and it serves several tests here.

The player's placement test has a similar gap. After the press on (4, 0) it expects only BattleX to be 4, and after the press on (3, 0) only BattleX to be 3. If the first of these presses put the chara on (4, 1), the present check would compare 4 with 4 and pass. Comparing the whole cell gives (4, 0) against (4, 1) and fails. Reading both coordinates is already spelled out by hand for (1, 0), so I move that into one function, which Cells can use too. For an unplaced chara I keep checking BattleX alone, because -1 there is the only sign of absence that the test relies on.

The same test presses (5, 5) to show that a cell which is no start point is refused. That cell is the castle of BattlePlan, and the defenders gather there, so the guard probably stands on it already. The press could therefore be refused because the cell is occupied, and the start point rule would never be exercised. I keep that press and add one on (2, 6), which lies well below the first rows where the 20 start points are and which a lone guard has no reason to take. The first entry of the list must still be the chosen one afterwards.

The press on entry 5 of a list of two charas has no check at all, and the press on entry 1 right after it would hide a wrong selection. I remember the framed entry before the bad press and expect it unchanged. I do not fix its number, because the lines do not say which entry is framed after a chara is taken off. After the press on entry 1 the frame must be on 1. Once that chara stands on (4, 0), the other one must still be off the map and framed as entry 0, which agrees with the next press placing it.

Start returns false both for a watched battle and for one that failed to start. The message on the existing assertion claims the first meaning, but the value alone does not tell the two apart. HasFailed does, so both tests with a player's group now check it directly after Start. In the test with 21 charas the result of Start was ignored, and now it is clear that the battle starts and then stops while it runs.

The attackers' test runs two battles on one controller. After the first one the state is STATE_STOPPED, and the second half ends by expecting STATE_STOPPED again, so that comparison alone does not show that the second battle ever left the old state. The log count helps, but I prefer to say it directly: IsInBattle must be true after the second Start. I keep both battles in one test, because splitting them would lose the restart after a failure. Both stops now also check HasFailed and IsInBattle.

One boundary is missing on the attackers' side. The failing case has 21 charas on 20 points, and a comparison that wrongly refused equality would still pass it. Twenty is also the most characters an area holds, so a full group is an ordinary attack. A new test sends 20 scouts, waits for STATE_MAIN and asks the battlefield for each of them. I do not pin down their order there, since that is a matter for the test on group points.

All of this rests on operations that the controller, the field and the recording view already declare, so nothing outside the tests has to change. The existing expectations stay, some of them made stricter. The new ones follow from the documented meaning of Start, HasFailed, IsInBattle and CharaOn, and from the presses that the test already makes. I still have to run the tests to confirm the two selection checks around the list, because they depend on the controller reporting each choice to the view.

@@ -9,11 +9,31 @@
 /// Frames a battle of one or two charas ended at its first main step takes at most.
 const int FRAME_CAP_PLACEMENT = 100;
 
+point_t CellOf(const TCharaInstance& chara)
+{
+	return {chara.BattleX, chara.BattleY};
+}
+
+/// Every chara of the side stands on the map, on a cell the field gives to that very chara.
+::testing::AssertionResult EveryCharaStands(const TBattleField& field, int side)
+{
+	const std::vector<TCharaInstance>& charas = *field.sides[side];
+	for (int i = 0; i < static_cast<int>(charas.size()); ++i)
+	{
+		const point_t cell = CellOf(charas[i]);
+		TCharaRef on;
+		if (!field.CharaOn(cell.x, cell.y, on) || on.side != side || on.index != i)
+			return ::testing::AssertionFailure() << "chara " << i << " of side " << side << " does not stand on ("
+				<< cell.x << ", " << cell.y << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 std::vector<point_t> Cells(const std::vector<TCharaInstance>& charas)
 {
 	std::vector<point_t> cells;
 	for (const TCharaInstance& chara : charas)
-		cells.push_back({chara.BattleX, chara.BattleY});
+		cells.push_back(CellOf(chara));
 	return cells;
 }
 
@@ -36,6 +56,7 @@
 	for (const point_t& cell : cells)
 		distinct.insert({cell.x, cell.y});
 	EXPECT_EQ(20u, distinct.size()) << "the castle cell is taken once";
+	EXPECT_TRUE(EveryCharaStands(logic.GetField(), 0));
 }
 
 TEST_F(BattleRun, TwentyOneDefendersFindTooFewPoints)
@@ -79,15 +100,31 @@
 	Run(10);
 	EXPECT_EQ(STATE_STOPPED, logic.GetState());
 	EXPECT_EQ(1, log.CountLines("初期配置座標が足りません（20）。master=1 charas=21")) << log.Text();
+	EXPECT_FALSE(logic.IsInBattle());
+	EXPECT_TRUE(logic.HasFailed());
 
 	TCapturedLog noPoints;
 	sources[1].assign(sources[1].size(), 1);
 	sides[1].resize(1);
 	sources[1].resize(1);
 	ASSERT_TRUE(Start(BattlePlan()));
+	ASSERT_TRUE(logic.IsInBattle()) << "the stop of the first battle is left behind";
 	Run(10);
 	EXPECT_EQ(STATE_STOPPED, logic.GetState()) << "no points for area 1";
 	EXPECT_EQ(1, noPoints.CountLines("攻撃側初期配置座標の検索に失敗"));
+	EXPECT_FALSE(logic.IsInBattle());
+	EXPECT_TRUE(logic.HasFailed());
+}
+
+// As many attackers as their area has start points: none is left over.
+TEST_F(BattleRun, AnAttackingGroupMayFillItsPoints)
+{
+	Add(0, "guard");
+	for (int i = 0; i < 20; ++i)
+		Add(1, "scout");
+	ASSERT_TRUE(Start(BattlePlan()));
+	ASSERT_TRUE(RunUntil(STATE_MAIN, 10));
+	EXPECT_TRUE(EveryCharaStands(logic.GetField(), 1));
 }
 
 TEST_F(BattleRun, ASideWithoutCharasNeedsNoPoints)
@@ -107,6 +144,7 @@
 	Add(1, "wolf");
 	Add(1, "brom");
 	ASSERT_FALSE(Start(BattlePlan())) << "a player's battle is watched";
+	ASSERT_FALSE(logic.HasFailed());
 	ASSERT_TRUE(RunUntil(STATE_PLAYER_PLACING, 10));
 	ASSERT_TRUE(view.m_PlacementCharas);
 	EXPECT_EQ(2u, view.m_PlacementCharas->size());
@@ -114,19 +152,28 @@
 	EXPECT_EQ(1, view.Count("ScrollTo"));
 
 	logic.MapPressed(5, 5, true);
-	EXPECT_EQ(-1, Chara(1, 0).BattleX) << "a cell that is no start point";
+	EXPECT_EQ(-1, Chara(1, 0).BattleX) << "the castle, which is no start point";
+	logic.MapPressed(2, 6, true);
+	EXPECT_EQ(-1, Chara(1, 0).BattleX) << "an empty cell that is no start point";
+	EXPECT_EQ(0, view.m_PlacementSelected) << "the first chara is still to be placed";
 	logic.MapPressed(1, 0, true);
-	EXPECT_EQ((point_t{1, 0}), (point_t{Chara(1, 0).BattleX, Chara(1, 0).BattleY}));
+	EXPECT_EQ((point_t{1, 0}), CellOf(Chara(1, 0)));
 	EXPECT_EQ(1, view.m_PlacementSelected) << "the next chara is chosen";
 	logic.MapPressed(1, 0, false);
 	EXPECT_EQ(-1, Chara(1, 0).BattleX) << "taken off";
+	const int chosen = view.m_PlacementSelected;
 	logic.PlacementListPressed(5);
+	EXPECT_EQ(chosen, view.m_PlacementSelected) << "the list has no entry 5";
 	logic.PlacementListPressed(1);
+	EXPECT_EQ(1, view.m_PlacementSelected);
 	logic.MapPressed(4, 0, true);
-	EXPECT_EQ(4, Chara(1, 1).BattleX);
+	EXPECT_EQ((point_t{4, 0}), CellOf(Chara(1, 1)));
+	EXPECT_EQ(-1, Chara(1, 0).BattleX) << "not the chara chosen";
+	EXPECT_EQ(0, view.m_PlacementSelected) << "the chara left over is chosen";
 	EXPECT_EQ(STATE_PLAYER_PLACING, logic.GetState());
 	logic.MapPressed(3, 0, true);
-	EXPECT_EQ(3, Chara(1, 0).BattleX);
+	EXPECT_EQ((point_t{3, 0}), CellOf(Chara(1, 0)));
+	EXPECT_TRUE(EveryCharaStands(logic.GetField(), 0));
 	EXPECT_EQ(STATE_BEGIN, logic.GetState());
 	EXPECT_EQ(nullptr, view.m_PlacementCharas);
 	EXPECT_TRUE(view.m_Highlights.empty());
@@ -140,8 +187,10 @@
 	Add(0, "guard");
 	for (int i = 0; i < 21; ++i)
 		Add(1, "wolf");
-	Start(BattlePlan());
+	ASSERT_FALSE(Start(BattlePlan()));
+	ASSERT_FALSE(logic.HasFailed()) << "the battle starts, and stops at the placing";
 	Run(10);
+	EXPECT_TRUE(logic.HasFailed());
 	EXPECT_EQ(STATE_STOPPED, logic.GetState());
 	EXPECT_FALSE(logic.IsInBattle());
 	EXPECT_EQ(1, log.CountLines("初期配置座標が足りません（20）。master=1 charas=21")) << log.Text();
